Saving through a symbolic link destroys the link. Today the rename puts a plain file where the link was, and the file it led to keeps its old content. Moving a damaged file aside has the same flaw: it renames the link and leaves the damaged file where it is.

People who keep their preferences elsewhere and link to them need the link to survive. Writing, moving aside and temp file clean-up should act on the file the link leads to, even if a write must create it first. Moving aside should fail when that file is missing. Writing and moving aside should report an error for links that cannot be followed.

The cause is how `rename` treats its two names. It works on directory entries and does not follow a symbolic link in the last component of either one. `WriteFileAtomically` builds its temp name from `file` and then renames the temp file over `file`. When `file` is a link, the entry being replaced is the link itself, so the new content ends up in a plain file at the link's place. `MoveAside` passes `file` as the source of its rename, so there the link is what moves.

This matters because opening a path for reading normally does follow links, so loading and saving disagree about which file is meant. The preference store passes the same `m_File` to the read, the write, the move aside and the clean-up. With a linked preferences file it would load from the linked place and save to the other one. The call reports success, so the user only finds out when the file they maintain elsewhere stops changing.

Take `/home/u/prefs` as a link to `dots/prefs`, and a writer with pid 41. Under the present lines the temp file is `/home/u/prefs.tmp-41`, the rename replaces the link, and `/home/u/dots/prefs` keeps the old content. Under the new lines the name resolves to `/home/u/dots/prefs`, the temp file is `/home/u/dots/prefs.tmp-41`, and the rename replaces the real file. The link is untouched and leads to the new content.

Moving the same link aside at 5000 currently produces `/home/u/prefs.corrupt-5000`, which is still a link to `dots/prefs`, while the damaged file stays under its own name. With the resolved name, the damaged file becomes `/home/u/dots/prefs.corrupt-5000` and the link stays where it is. The link then dangles for a while, and the next write goes through it and creates `dots/prefs` again. The caller also gets a `result.target` in the folder of the real file, which is where the copy actually is.

I resolve the name once at the start of a write or a move aside and use the result for everything after it. The alternative of keeping the temp file beside the link and changing only the rename target does not work in general. The link may lead to another file system, and the comment in `WriteFileAtomically` already says that `rename` requires both names to be on one. Writing straight into the opened link would keep it intact too, but a reader could then see a half-written file, which is exactly what this code exists to prevent.

`fs::canonical` looks like the obvious tool, but it fails when the final file does not exist. That case must work here, because a link whose file has just been moved aside is dangling, and so is one that a user sets up before the first save. I therefore follow the links in a small helper, `ResolveLinks`, which reads one link at a time and stops at the first name that is not a link. A missing name counts as not being a link, so the helper returns the place where the file belongs.

A relative link target counts from the folder that holds the link, not from the working directory. Joining it to `FolderOf(resolved)` handles this, and `operator/` on paths lets an absolute target replace the left side entirely. I do not normalise the joined path. Removing `..` from the text gives a wrong answer when the folder before it is itself a link, whereas the kernel handles the unmodified path correctly.

Links can also form a loop, so the walk needs a bound. I allow 40 links in a row, which is the number Linux itself follows, and report `ELOOP` beyond that. For such a loop the present write replaces the link and succeeds, and the present move renames the link. Both now fail with a message instead. I prefer that to guessing, because code that promises to keep links should not destroy one when it cannot tell where it leads.

Some other outcomes change with this. Moving aside through a dangling link currently renames the link, and will now fail with the error for a missing file, since there is no damaged file to keep. A write through a link now needs permission to create files in the real file's folder, and `EnsureFolder` creates that folder if it is missing. A link that leads to a directory makes the final rename fail, where at present the link would be replaced.

The clean-up has to follow as well, because leftovers of interrupted writes now lie beside the real file and carry its name. I still want `RemoveStaleTempFiles` to look beside the link, since a leftover may already be there from a write that died before its rename. The function therefore calls itself for the resolved name when that differs from `file`, and then carries on with `file` as before. The second call finds a name that is not a link, so it goes no deeper. If the links cannot be followed, only the link's own folder is swept.

For a plain file, `ResolveLinks` returns the name it was given. The temp name, the rename and the moved-aside name are then built from the same path as now, so ordinary saves do not change. The folder that is synced after a move must follow the resolved name too, because that is the folder whose entries changed.

A test should save through a relative link and check that the link is still a link, that the real file has the new content and that no temp file remains. It should repeat this with a dangling link and with a chain of two links. Another case should move a linked file aside, check the folder of `result.target`, and then save again through the same link. A link to itself should make both operations return an error and still be there afterwards. For the clean-up, a leftover with a dead pid beside the real file should disappear when the function is given the link.

@@ -3,7 +3,8 @@
  * mix. A write goes to a temp file beside the target, is synced, renamed over it, and then the
  * folder is synced; that order is what makes the result survive a crash. The temp name carries the
  * writer's pid, which lets the clean-up tell leftovers of dead processes from writes in progress.
- * Damaged files can be renamed out of the way instead of being overwritten.
+ * Damaged files can be renamed out of the way instead of being overwritten. Where the given name is
+ * a symbolic link, all of this happens to the file it leads to, and the link itself stays.
  */
 #include "engine/prefs/atomic_file.h"
 
@@ -70,6 +71,33 @@
 
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Finds the name that a rename has to act on. Rename does not follow a symbolic link but replaces
+// or moves the link itself, so links are followed here first. The name found need not exist: a
+// dangling link gives the place where its file belongs.
+bool ResolveLinks(const fs::path& file, fs::path& resolved, std::string& error) {
+    // As many links in a row as Linux follows; more than that is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    resolved = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined counts as no link. If something is wrong
+        // with it, the caller's own use of the name reports that.
+        if (!fs::is_symlink(fs::symlink_status(resolved, ec))) {
+            return true;
+        }
+        const fs::path next = fs::read_symlink(resolved, ec);
+        if (ec) {
+            error = Describe("cannot read link", resolved, ec.value());
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path. The
+        // result is not normalised, since dropping ".." is wrong after a linked folder.
+        resolved = FolderOf(resolved) / next;
+    }
+    error = Describe("cannot follow link", file, ELOOP);
+    return false;
 }
 
 } // namespace
@@ -106,11 +134,17 @@
 }
 
 bool WriteFileAtomically(const fs::path& file, std::string_view content, std::string& error) {
-    const fs::path folder = FolderOf(file);
+    // Everything below works on the file behind a link, so the link survives and the temp file
+    // lands in the folder of the file it is going to replace.
+    fs::path actual;
+    if (!ResolveLinks(file, actual, error)) {
+        return false;
+    }
+    const fs::path folder = FolderOf(actual);
     if (!EnsureFolder(folder, error)) {
         return false;
     }
-    fs::path temp = file;
+    fs::path temp = actual;
     // Staying in the target's folder keeps both names on one file system, which rename requires.
     // The pid separates processes but not threads, so writes of the same file within one process
     // must not overlap.
@@ -136,9 +170,9 @@
         ok = false;
         error = Describe("cannot close", temp, errno);
     }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), actual.c_str()) != 0) {
         ok = false;
-        error = Describe("cannot replace", file, errno);
+        error = Describe("cannot replace", actual, errno);
     }
     if (!ok) {
         ::unlink(temp.c_str());
@@ -150,6 +184,13 @@
 }
 
 void RemoveStaleTempFiles(const fs::path& file) {
+    // Writes through a link leave their temp files beside the file it leads to, so that place is
+    // cleaned as well. The inner call goes no deeper, because the resolved name is not a link.
+    fs::path actual;
+    std::string linkError;
+    if (ResolveLinks(file, actual, linkError) && actual != file) {
+        RemoveStaleTempFiles(actual);
+    }
     const std::string prefix = file.filename().string() + std::string(kTempMarker);
     std::error_code ec;
     // With the error code passed in, a missing folder yields an empty range and the loop does
@@ -179,9 +220,17 @@
 
 MoveAsideResult MoveAside(const fs::path& file, std::int64_t utcMillis) {
     MoveAsideResult result;
+    // The damaged content is in the file behind a link, so that file moves and the link stays. The
+    // next write through the link then creates the file anew.
+    fs::path actual;
+    std::string linkError;
+    if (!ResolveLinks(file, actual, linkError)) {
+        result.error = linkError;
+        return result;
+    }
     // Moving `save` aside at 5000 gives `save.corrupt-5000`, then `save.corrupt-5000-2` if that
     // name is taken, and so on up to 999.
-    const std::string base = file.string() + ".corrupt-" + std::to_string(utcMillis);
+    const std::string base = actual.string() + ".corrupt-" + std::to_string(utcMillis);
     for (int attempt = 1; attempt < 1000; ++attempt) {
         result.target = attempt == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
         std::error_code ec;
@@ -192,12 +241,12 @@
         }
         // A failed rename, including one because the file is missing, ends the search at once, as
         // another name would not help.
-        if (::rename(file.c_str(), result.target.c_str()) != 0) {
+        if (::rename(actual.c_str(), result.target.c_str()) != 0) {
             result.error = std::strerror(errno);
             return result;
         }
         std::string syncError;
-        SyncFolder(FolderOf(file), syncError); // best effort: the move itself already happened
+        SyncFolder(FolderOf(actual), syncError); // best effort: the move itself already happened
         result.moved = true;
         return result;
     }
